Program files and bank files begin with the same run of header fields, yet the preset code spells that layout out separately for each kind, both when saving and when loading. The opening checks on a loaded file (header length, format version, negative count) are duplicated in the same way, so a correction to one kind can easily miss the other. Let both kinds share one description of writing these common fields and one of the opening checks. Saved bytes, accepted files, the wording of error messages and the order of the checks must stay as they are.

A program record and a bank file start with the same seven integers: the 'CcnK' code, the size field, the code for the kind of content, the format version, the unique ID, the plug-in version and a count. `encodeProgram` writes them with seven `putInt` calls, and `encodePreset` writes them again for a bank with seven more. Only the kind, the version, the size and the meaning of the count differ. The order of the fields, which is the actual file format, is therefore stated twice on the writing side.

Reading has the same problem in a slightly different form. `decodeProgramFile` and `decodeBankFile` both compare the file size with the length of their header, then call `versionKnown` on the integer at offset 12, then take the count at offset 24 and refuse a negative one. The two sequences match step for step, and their messages differ only in a few words. `decodeBankFile` also contains a third copy of the negative count test, for the parameter count of the first record.

None of this gives a wrong result today. The weakness is in maintenance: whoever rewords a message, adds a check on a common field or adjusts the size rule has to find the twin and change it identically. A slip on the writing side is the worse one, because it produces files that other hosts may refuse. I want the common part to exist once in each direction, so that what remains in each encoder and decoder is what really distinguishes a program from a bank.

For writing I add `putHeader`, which emits the seven integers. It takes the size of the whole record or file, the kind, the version, the preset that supplies the two plug-in fields, and the count. The subtraction of 8 moves into it together with the comment that explains it, since that rule is the same for both kinds. The callers then pass a total size, which both already compute, and neither has to remember what the size field leaves out.

The count is a separate argument instead of something `putHeader` derives from the preset. For a record it must be the number of values actually written, and for a bank it is the number of programs. The comment above `encodeProgram` says that the count comes from the values even if the preset's `parameterCount` differs, and passing `program.values.size()` keeps that promise. The bank goes on writing `currentProgram` itself right after the common fields, because a program record has its name there instead.

For reading I add two small functions beside `versionKnown`. `countValid` refuses a negative count and takes the name of the count as text, so the same function can say "the parameter count", "the program count" or "program 0: the parameter count". `fileHeaderValid` performs the length check, the version check and the count check in that order. It takes the header length and the word for the kind of file, because these are all that the truncation message needs to differ.

I considered decoding the seven integers into a struct and passing that around. It would remove more literal offsets, but it would also reach into the code that walks the records of a bank and into the helpers that take raw bytes, which is a much wider change for little extra safety. I also considered one decoder for both kinds with branches inside. The two paths part company right after the count, since a bank goes on to its current program and its first record, so a merged function would be mostly conditions.

The price of the smaller design is that `decodeProgramFile` and `decodeBankFile` read the count again after `fileHeaderValid` has looked at it, and the bank reads its version again to decide whether a current program field exists. These are plain reads from a buffer in memory, so they cost nothing that matters. They are also safe, because `fileHeaderValid` returns true only when the complete header is present.

The order of the checks matters, because it decides which message a file with several faults gets. Today a file shorter than its header is refused before any field at offset 12 or 24 is read, and a file with both an unknown version and a negative count is reported for its version. `fileHeaderValid` tests the length first and then joins `versionKnown` and `countValid` with `&&`, so the second one runs only after the first succeeds. Both properties carry over to both kinds.

Take a bank file with a complete header, version 2 and a program count of -1. The present lines reach the test on `programs` and set the error to "the program count is negative (-1)". Under the new lines `fileHeaderValid` passes the length and the version, and `countValid` joins "the program count" with " is negative (-1)", which is the same text. If instead the first record claims -5 parameters, both forms give "program 0: the parameter count is negative (-5)".

The first record in a bank uses only `countValid`, not `fileHeaderValid`. It sits inside a larger file, so a message about a program file's header would be wrong there, and a version check at this point would alter which fault is reported first. The record's own format version probably gets checked when the records are walked, so I leave that step alone.

On the writing side, take a record of 64 bytes in total. The present code computes the record size, subtracts 8 and stores 56. With the new code `encodeProgram` passes 64 and `putHeader` stores 56, followed by `kProgramMagic`, `kProgramVersion`, the two plug-in fields and the count, in the present order. For a bank, `size` is a `size_t` that widens to `uint64_t` before the subtraction. The low 32 bits are the same either way, so the stored field does not depend on the width of `size_t`. An empty bank still counts its own header, so the subtraction cannot wrap.

Some of the new arguments could be swapped without a compile error, such as `kind` and `version` in `putHeader`, or `size` and `headerBytes` in `fileHeaderValid`. The existing tests already encode presets, decode them again and expect cut or lengthened files to be refused, and such a round trip would expose a swapped kind and version. No signature that other files use is touched, so the callers that save, load and check presets compile as before.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. A test should therefore compare the first 28 bytes of an encoded program and of an encoded bank with literal bytes. Beyond that, it should pin the exact message for a short header, an unknown version and a negative count in each kind of file, plus the negative count in a bank's first record. One file with both a bad version and a negative count would fix the order of the checks.

@@ -79,20 +79,29 @@
     return kProgramHeaderBytes + 4 * (uint64_t)(uint32_t)parameters;
 }
 
+// Writes the seven integers that begin a program record and a bank file alike. `size` is that of
+// the whole record or file, `count` its number of parameters or of programs.
+void putHeader(std::vector<uint8_t>& out, uint64_t size, int32_t kind, int32_t version, const Preset& preset,
+               size_t count)
+{
+    putInt(out, kChunkMagic);
+    // The code and the size field itself are not counted, hence the 8: a record of 64 bytes says
+    // 56.
+    putInt(out, (int32_t)(size - 8));
+    putInt(out, kind);
+    putInt(out, version);
+    putInt(out, preset.uniqueID);
+    putInt(out, preset.pluginVersion);
+    putInt(out, (int32_t)count);
+}
+
 // Writes a complete record, used alone as a program file or repeated inside a bank. The parameter
 // count comes from the values themselves, so the count and the data that follows it agree even if
 // the preset's parameterCount differs.
 void encodeProgram(std::vector<uint8_t>& out, const Preset& preset, const PresetProgram& program)
 {
-    putInt(out, kChunkMagic);
-    // The code and the size field itself are not counted, hence the 8: a record of 64 bytes says
-    // 56.
-    putInt(out, (int32_t)(programRecordBytes((int32_t)program.values.size()) - 8));
-    putInt(out, kProgramMagic);
-    putInt(out, kProgramVersion);
-    putInt(out, preset.uniqueID);
-    putInt(out, preset.pluginVersion);
-    putInt(out, (int32_t)program.values.size());
+    putHeader(out, programRecordBytes((int32_t)program.values.size()), kProgramMagic, kProgramVersion, preset,
+              program.values.size());
     uint8_t name[kPresetNameBytes] = {};
     // Copies at most one byte less than the field, so a long name is cut and a zero still ends it.
     std::memcpy(name, program.name.data(), std::min(program.name.size(), kPresetNameBytes - 1));
@@ -134,6 +143,29 @@
         return true;
     error = "format version " + std::to_string(version) + " is not one fxhost reads (1 or 2)";
     return false;
+}
+
+// `what` names the count in the message, together with the record it belongs to if need be.
+bool countValid(int32_t count, const std::string& what, std::string& error)
+{
+    if (count >= 0)
+        return true;
+    error = what + " is negative (" + std::to_string(count) + ")";
+    return false;
+}
+
+// The checks that come first for both kinds of file. `kind` is the word for the file in the
+// message, `headerBytes` the length of its whole header and `countName` what its count is called.
+bool fileHeaderValid(const uint8_t* bytes, size_t size, size_t headerBytes, const std::string& kind,
+                     const std::string& countName, std::string& error)
+{
+    // The fields read below lie inside the header, so its full length must be there first.
+    if (size < headerBytes) {
+        error = "truncated: a " + kind + " file's header takes " + bytesText(headerBytes) + ", the file has " +
+                bytesText(size);
+        return false;
+    }
+    return versionKnown(intAt(bytes, 12), error) && countValid(intAt(bytes, 24), countName, error);
 }
 
 // One program record at `bytes` (exactly `size` bytes, already checked to hold
@@ -165,19 +197,9 @@
 
 bool decodeProgramFile(const uint8_t* bytes, size_t size, Preset& preset, std::string& error)
 {
-    // The fields read below lie inside the header, so its full length must be there first.
-    if (size < kProgramHeaderBytes) {
-        error = "truncated: a program file's header takes " + bytesText(kProgramHeaderBytes) + ", the file has " +
-                bytesText(size);
-        return false;
-    }
-    if (!versionKnown(intAt(bytes, 12), error))
+    if (!fileHeaderValid(bytes, size, kProgramHeaderBytes, "program", "the parameter count", error))
         return false;
     const int32_t count = intAt(bytes, 24);
-    if (count < 0) {
-        error = "the parameter count is negative (" + std::to_string(count) + ")";
-        return false;
-    }
     // Ties the parameter count to bytes the file really has, so decodeProgram can't be made to
     // allocate or read beyond them. The total is tested before the size field so that a cut file
     // is reported as truncated.
@@ -200,19 +222,10 @@
 // of the others. The whole size is settled before the records are walked.
 bool decodeBankFile(const uint8_t* bytes, size_t size, Preset& preset, std::string& error)
 {
-    if (size < kBankHeaderBytes) {
-        error = "truncated: a bank file's header takes " + bytesText(kBankHeaderBytes) + ", the file has " +
-                bytesText(size);
-        return false;
-    }
+    if (!fileHeaderValid(bytes, size, kBankHeaderBytes, "bank", "the program count", error))
+        return false;
     const int32_t version = intAt(bytes, 12);
-    if (!versionKnown(version, error))
-        return false;
     const int32_t programs = intAt(bytes, 24);
-    if (programs < 0) {
-        error = "the program count is negative (" + std::to_string(programs) + ")";
-        return false;
-    }
     // A version 1 file has no such field, so its first program counts as the current one.
     const int32_t current = version >= 2 ? intAt(bytes, 28) : 0;
     // An empty bank has no valid current program, so the field is not judged there.
@@ -230,10 +243,8 @@
             return false;
         }
         count = intAt(bytes, kBankHeaderBytes + 24);
-        if (count < 0) {
-            error = "program 0: the parameter count is negative (" + std::to_string(count) + ")";
-            return false;
-        }
+        if (!countValid(count, "program 0: the parameter count", error))
+            return false;
     }
     // At least the size of a record header, even with no parameters, so the division below can't
     // be by zero.
@@ -344,14 +355,8 @@
     for (const PresetProgram& program : preset.programs)
         size += (size_t)programRecordBytes((int32_t)program.values.size());
     out.reserve(size);
-    putInt(out, kChunkMagic);
     // The bank's size field covers everything after it, including all the program records.
-    putInt(out, (int32_t)(size - 8));
-    putInt(out, kBankMagic);
-    putInt(out, kBankVersion);
-    putInt(out, preset.uniqueID);
-    putInt(out, preset.pluginVersion);
-    putInt(out, (int32_t)preset.programs.size());
+    putHeader(out, size, kBankMagic, kBankVersion, preset, preset.programs.size());
     putInt(out, preset.currentProgram);
     // Fills the rest of the header with zeros, so the first record starts exactly at
     // kBankHeaderBytes, where decodeBankFile looks for it.
